The bad-input tests repeat the same mechanics in several places. The nested-panel text is built twice, the cut-file test has two copies of its try/catch, and width, justification and gap are compared line by line for each column. The copies already differ: the cut-file test checks only the component count after each failed read, column 2 has no justification check, and two tests use the child component without a null check. State each of these mechanics once, so that the same checks apply everywhere. Keep the form texts and every existing check.

These tests feed broken form text to the reader and check what comes back. The interesting part of each test is its input and its expected result, but much of the code around them is mechanics: wrapping lines in a form, casting the result, catching EReadError, and comparing three getters per column. I want that mechanics in one place, without changing what the reader is given.

The clearest duplication is in the cut-file test. For each position it reads the text cut off there, then the text with one wrong byte there, and each read has its own try/catch. The two handlers are identical: they compare Application->ComponentCount() with before. The only difference between the blocks is that the first one increments read on success.

The Read helper in the fixture has a third version of that handler, and it is stricter. After a failed read it also expects PendingFixupCount() to be 0. The cut-file test checks that count only once, after the whole loop, so a reference left by one cut would not be tied to the position that caused it. The rule is the same in both places, so it should be written once.

I therefore add ExpectNothingLeft, which holds both expectations, and call it from Read and from a new fixture method, Reads. Reads returns true when the text gives a form, which it deletes again, and false after an EReadError. It catches only EReadError, as the present blocks do, so any other exception still escapes and fails the test.

I considered letting the cut-file test use Read directly. That does not fit, because Read must be told in advance whether an error is expected, and it reports a failure when the outcome differs. The broken-byte case accepts either outcome. A yes-or-no helper matches that, and the loop can still count its successes.

Take the last value of cut, text.size() - 1. Today the first block reads the text without its final line break, deletes the form and increments read; with Reads the call returns true and the if increments read. For a cut that raises EReadError, today's handler compares only the component count, while the new one also expects zero pending fixups. The final expectation that read equals 1 stays, and so does the fixup check after the loop. SCOPED_TRACE(cut) still names the position, which matters more now that the failing line is inside a helper.

The nesting test builds the same kind of text twice: a loop of "object P0: TPanel" lines, then as many "end" lines. The second version also puts a TNQolumnComboBox in the innermost panel. NestedPanels takes the depth and that innermost text, which is empty by default. For a depth of 2 and no innermost text, both the present loop and the function give the header lines for P0 and P1 followed by two "end" lines. The depths stay at 3000 for the error and 400 for the form that is shown and painted.

The outer lines "object BadForm: TForm" and "end" are also written out in the nesting test, in the large-form test and in FormWith. BadForm adds them around any content, and FormWith calls it. I keep the two-space indentation that FormWith puts around its child, so its output is the same string as before. That matters because read errors name a line, and I do not want this cleanup to alter any input. For TQNavigator with the body "Flat = True", for example, the result still has five lines, from the form header to the outer "end".

Three tests cast the result of Read to TForm, and three cast the result of FindComponent to a control class. ReadForm and FindAs shorten these. Both keep the dynamic_cast, so a wrong class still gives null, and the ASSERT_NE on the form stays in each test. Read itself keeps returning TComponent*, because the test for wrong values needs no more than that.

Two of the child lookups lack a null check. The test for wrong values calls Glyphs() directly on the cast result, and the column test calls Columns() on it. If the child were missing, both would dereference null and could take down the whole test program. An ASSERT_NE after each lookup turns that into an ordinary failure. The large-form test already does this, so it is the existing habit applied to the other two.

In the column test, each column is compared through GetWidth, GetJust and GetGap in separate lines. Column 2 gets only the width and gap checks. ExpectColumn takes all three expected values, so none can be forgotten, and it traces the column number because its own line number no longer tells which column failed.

For column 4 the present lines expect width 4, cjRight and gap 4, and the new call passes exactly those values. For column 2 they expect width 0 and gap 0. It now joins columns 1, 5 and 9 in the loop that expects 0, cjLeft and 0, so its justification is checked as well. TColumnInfo documents cjLeft for a justification that is not C, L or R, and its definition is one of the malformed ones, so the added check states the documented default. Column 3 keeps width 0, cjCenter and INT32_MIN, together with the comment about trimmed control characters.

I leave the loops that generate list items, edit fields and column definitions where they are. Each produces a different text and occurs once, so a shared function would hide the data without removing a copy. I also keep the explicit delete form statements: changing who owns the forms is a separate question, and one of these deletes is itself what the fixup check after it tests.

Since this is test code, the existing expectations are the safeguard. What has to hold is that every present check still exists with the same value, that the input strings match the present ones character for character, and that the only additions are stricter ones: the fixup count after each failed cut or broken byte, the justification of column 2, and the two null checks. None of them should need a change in the program, because each follows from a rule that the tests or the header already state.

@@ -27,9 +27,36 @@
   return out;
 }
 
+// A form file whose form holds `content` (the lines of its properties and objects).
+String BadForm(const String& content) {
+  return "object BadForm: TForm\n" + content + "end\n";
+}
+
 // A form whose single child is `body` (the lines of one object, without indentation).
 String FormWith(const String& objectClass, const String& body) {
-  return "object BadForm: TForm\n  object Child: " + objectClass + "\n" + body + "  end\nend\n";
+  return BadForm("  object Child: " + objectClass + "\n" + body + "  end\n");
+}
+
+// The lines of `depth` panels, each inside the one before; the last holds `innermost`.
+String NestedPanels(int depth, const String& innermost = String()) {
+  String lines;
+  for (int i = 0; i < depth; ++i) lines += "object P" + std::to_string(i) + ": TPanel\n";
+  return lines + innermost + Repeat("end\n", depth);
+}
+
+// The form's component of that name; null when it is missing or not a T.
+template <class T>
+T* FindAs(TComponent* form, const String& name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// Checks everything that the definition of one column reads as.
+void ExpectColumn(const TColumnInfo* info, TColumnRange column, Integer width, TColumnJust just,
+                  Integer gap) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(info->GetWidth(column), width);
+  EXPECT_EQ(info->GetJust(column), just);
+  EXPECT_EQ(info->GetGap(column), gap);
 }
 
 class BadInput : public ::testing::Test {
@@ -62,10 +89,30 @@
         EXPECT_NE(String(e.what()).find(error), String::npos) << e.what();
         EXPECT_NE(String(e.what()).find("bad.dfm:"), String::npos) << e.what();
       }
-      EXPECT_EQ(Application->ComponentCount(), before) << "left behind";
-      EXPECT_EQ(PendingFixupCount(), 0);
+      ExpectNothingLeft();
       return nullptr;
     }
+  }
+
+  // Read for a text that must give a TForm; null when it does not.
+  TForm* ReadForm(const String& text) { return dynamic_cast<TForm*>(Read(text)); }
+
+  // Whether text reads as a form (freed again at once). Both answers are allowed, but a
+  // failure must be a read error that left nothing.
+  bool Reads(const String& text) {
+    try {
+      delete Application->CreateFormFromText(text, "bad.dfm");
+      return true;
+    } catch (const EReadError&) {
+      ExpectNothingLeft();
+      return false;
+    }
+  }
+
+  // After a failed read: no component and no waiting reference remains.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(Application->ComponentCount(), before) << "left behind";
+    EXPECT_EQ(PendingFixupCount(), 0);
   }
 
   backend::TestDriver drv;
@@ -74,10 +121,7 @@
 
 TEST_F(BadInput, NestingBeyondTheLimitIsAnErrorAndWithinItReads) {
   const int deep = 3000;
-  String objects;
-  for (int i = 0; i < deep; ++i) objects += "object P" + std::to_string(i) + ": TPanel\n";
-  objects += Repeat("end\n", deep);
-  Read("object BadForm: TForm\n" + objects + "end\n", "Nesting too deep");
+  Read(BadForm(NestedPanels(deep)), "Nesting too deep");
 
   Read(FormWith("TNQolumnComboBox",
                 "Items.Strings = " + Repeat("(", deep) + "'a'" + Repeat(")", deep) + "\n"),
@@ -85,10 +129,7 @@
 
   // Panels inside panels as deep as a form file may go: read, shown, painted and freed.
   const int fits = 400;
-  objects.clear();
-  for (int i = 0; i < fits; ++i) objects += "object P" + std::to_string(i) + ": TPanel\n";
-  objects += "object Cols: TNQolumnComboBox\nend\n" + Repeat("end\n", fits);
-  auto* form = dynamic_cast<TForm*>(Read("object BadForm: TForm\n" + objects + "end\n"));
+  auto* form = ReadForm(BadForm(NestedPanels(fits, "object Cols: TNQolumnComboBox\nend\n")));
   ASSERT_NE(form, nullptr);
   form->Show();
   drv.Process();
@@ -104,13 +145,12 @@
   String many;
   for (int i = 0; i < 3000; ++i)
     many += "object E" + std::to_string(i) + ": TEdit\nTop = " + std::to_string(i) + "\nend\n";
-  const String text = "object BadForm: TForm\nCaption = '" + longText +
-                      "'\nobject Cols: TNQolumnComboBox\nItems.Strings = (\n'" +
-                      String(1 << 20, 'y') + "'\n" + items + ")\nend\n" + many + "end\n";
-  auto* form = dynamic_cast<TForm*>(Read(text));
+  auto* form = ReadForm(BadForm("Caption = '" + longText +
+                                "'\nobject Cols: TNQolumnComboBox\nItems.Strings = (\n'" +
+                                String(1 << 20, 'y') + "'\n" + items + ")\nend\n" + many));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Caption().size(), longText.size());
-  auto* cols = dynamic_cast<TNQolumnComboBox*>(form->FindComponent("Cols"));
+  auto* cols = FindAs<TNQolumnComboBox>(form, "Cols");
   ASSERT_NE(cols, nullptr);
   EXPECT_EQ(cols->GetItems()->Count(), 100001);
   EXPECT_EQ(form->ComponentCount(), 3001);
@@ -148,21 +188,11 @@
   int read = 0;
   for (size_t cut = 0; cut < text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const String part = text.substr(0, cut);
-    try {
-      delete Application->CreateFormFromText(part, "bad.dfm");
-      ++read;
-    } catch (const EReadError&) {
-      EXPECT_EQ(Application->ComponentCount(), before);
-    }
+    if (Reads(text.substr(0, cut))) ++read;
     // A byte that does not belong there, in the same place.
     String broken = text;
     broken[cut] = static_cast<char>(cut % 2 ? 0 : 0xFF);
-    try {
-      delete Application->CreateFormFromText(broken, "bad.dfm");
-    } catch (const EReadError&) {
-      EXPECT_EQ(Application->ComponentCount(), before);
-    }
+    Reads(broken);
   }
   EXPECT_EQ(read, 1);  // only the text without its last line break is one too
   EXPECT_EQ(PendingFixupCount(), 0);
@@ -205,7 +235,9 @@
   // A reference to a component that is not there waits for it, and goes with its form.
   TComponent* form = Read(FormWith("TQNavigator", "Glyphs = NoSuchImages\n"));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(dynamic_cast<TQNavigator*>(form->FindComponent("Child"))->Glyphs(), nullptr);
+  auto* nav = FindAs<TQNavigator>(form, "Child");
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->Glyphs(), nullptr);
   EXPECT_EQ(PendingFixupCount(), 1);
   delete form;
   EXPECT_EQ(PendingFixupCount(), 0);
@@ -230,29 +262,22 @@
         break;
     }
   }
-  auto* form = dynamic_cast<TForm*>(
-      Read(FormWith("TNQolumnComboBox", "Columns.ColumnDefs = (\n" + defs +
-                                            ")\n"
-                                            "Items.Strings = (\n'a'#9'b'#9'c')\n")));
+  auto* form = ReadForm(FormWith("TNQolumnComboBox",
+                                 "Columns.ColumnDefs = (\n" + defs +
+                                     ")\n"
+                                     "Items.Strings = (\n'a'#9'b'#9'c')\n"));
   ASSERT_NE(form, nullptr);
-  auto* cols = dynamic_cast<TNQolumnComboBox*>(form->FindComponent("Child"));
+  auto* cols = FindAs<TNQolumnComboBox>(form, "Child");
+  ASSERT_NE(cols, nullptr);
   TColumnInfo* info = cols->Columns();
   ASSERT_EQ(info->GetNumColumns(), 2000);
-  EXPECT_EQ(info->GetWidth(4), 4);
-  EXPECT_EQ(info->GetJust(4), cjRight);
-  EXPECT_EQ(info->GetGap(4), 4);
-  for (TColumnRange c : {1, 5, 9}) {
-    EXPECT_EQ(info->GetWidth(c), 0);
-    EXPECT_EQ(info->GetJust(c), cjLeft);
-    EXPECT_EQ(info->GetGap(c), 0);
-  }
-  EXPECT_EQ(info->GetWidth(2), 0);  // out of range
-  EXPECT_EQ(info->GetGap(2), 0);
+  ExpectColumn(info, 4, 4, cjRight, 4);
+  // Column 2 holds numbers that are out of range.
+  for (TColumnRange c : {1, 2, 5, 9}) ExpectColumn(info, c, 0, cjLeft, 0);
   const char stored[] = "\0\1\2\x1f  -0 c -2147483648\t\n";
   EXPECT_EQ(info->ColDefs()->Strings(3), String(stored, sizeof stored - 1));  // as read
-  EXPECT_EQ(info->GetWidth(3), 0);  // control characters are trimmed at both ends: "-0"
-  EXPECT_EQ(info->GetJust(3), cjCenter);
-  EXPECT_EQ(info->GetGap(3), INT32_MIN);
+  // Control characters are trimmed at both ends: the width is "-0".
+  ExpectColumn(info, 3, 0, cjCenter, INT32_MIN);
   // The list draws with all of them.
   form->Show();
   cols->SetFocus();
